The synthetic benchmark documents are assembled from printf format strings. Every record has its format interpreted again at run time, is written to a stack buffer and is then copied into the text, which is wasted work in a document of 100 MB. The compiler also can't check the values against the conversions, and the colour formula is written out twice. Please build the records directly at the end of the text, with each number standing where it appears in the XML and its type checked at compile time. The generated texts must stay the same byte for byte, so that benchmark figures remain comparable.

Every record with a number in it goes through AppendFormat today. It declares a stack array of LONGEST_RECORD characters, lets std::snprintf interpret the format and write into that array, and then appends the result to the text. So each record costs one pass over the format string, one pass that produces characters, and one copy into the string that was the destination all along.

That hardly matters for a small document, but the benchmarks also ask AttributeHeavy for 100,000,000 bytes. The vertex record for n = 1000 is 85 characters long, so such a document has more than a million records, and the same format with five conversions is interpreted anew for each of them. I have no timings and claim none; the point is that this work has no purpose, because the shape of each record is known when the file is compiled.

The second weakness is about correctness. The format reaches std::snprintf as an ordinary parameter of a variadic template, so the compiler has no literal in front of it to check the values against. In Drawing, the path record has nine conversions spread over two string literals, and the nine values follow after them. To see which modulus belongs to which coordinate I have to count. If somebody swapped two values or dropped one, the code would still compile.

Third, the expression for the colour, a multiplication by 2654435761U and a shift by 8, stands in both AttributeHeavy and Drawing. The comment that explains why six hex digits always suffice stands only in AttributeHeavy. One definition with that explanation next to it serves both.

I replace AppendFormat with AppendPieces, which takes the literal parts and the numbers of a record in reading order. It expands to one AppendPiece call per argument. The overloads accept a std::string_view, an int, or a number with a fixed width. A value of a type that converts to none of these no longer compiles, and every number stands directly between the two pieces of XML that surround it.

One alternative is to keep the format strings and let std::snprintf write straight into the string's storage. That saves the copy, but the format is still interpreted for each record and the compiler still can't check the values. Another is std::to_string with operator+, which is easy to read but creates temporary strings for every number and has no zero padding or hexadecimal output. The file already relies on C++17, because ReadFile passes the result of data() on a std::string to fread as a writable buffer. So std::to_chars, std::string_view and a fold expression are available without raising the language version.

The hard constraint is that the output stays identical. Existing benchmark figures only compare with later ones if the parsers get the same input, and the peer comparison uses these documents too. Plain %d corresponds to std::to_chars in base 10. The two conversions that need care are %03d in the x attribute and %06x in the colours, because std::to_chars never pads. For these I introduce Padded, which holds a value, a width and a base, and two small functions that make one: Thousandths and Colour.

The record for n = 1000 in AttributeHeavy exercises both. Under the present lines, 1000 % 1000 is 0 and 1000 % 997 is 3, so "%d.%03d" gives x="0.003". The product 1000 * 2654435761 wraps to 145972072, and the shift by 8 leaves 570203, which is 8b35b in hexadecimal. That is five digits, so %06x puts a zero in front and the attribute reads color="#08b35b". Under the new lines, Thousandths(3) gets the digit 3 from std::to_chars and two zeros before it, and Colour(1000) gets 8b35b and one zero before it. Both attributes come out the same, and y is "-61.5" either way.

The record for n = 0 is the other case worth checking by hand, since all its numbers are zero. std::to_chars writes a single 0 for zero and not an empty range, so the fraction gets two more zeros and the colour five more. The result is x="0.000" and color="#000000", as with the format. For n = 1 the colour is 9e3779, which already has six digits, so the padding branch is skipped. std::to_chars writes hexadecimal letters in lower case, as %x does.

A value that is wider than its field is kept whole by AppendPiece, as a printf width does. Neither helper gets there at present: a remainder of 997 has at most three digits, and the shift leaves at most 24 bits, which is six hex digits. The digit arrays are sized for the types. An int needs at most ten digits and a sign, and 32 places hold a 32-bit number even in base 2, so I don't test the error code of std::to_chars.

LONGEST_RECORD has two jobs now, as its comment says: the size of the stack buffer, and the slack that Fill reserves past the target size. The first job disappears with AppendFormat, while the second remains, so the constant keeps its value of 256 and only its comment changes. The bound still has to cover what one call of the lambda adds. In Drawing that can be two pieces of output, the group and the text element after every tenth group, which together stay below 200 characters.

Appending in pieces means that the text briefly ends in the middle of a record. Nothing can observe that: Fill calls the lambda once per n and keeps going until the text reaches the size, so the size it looks at is always taken between whole records. Since every record has the same length as before, the last n is the same as well, and so is the size of the whole document.

Attributes uses AppendFormat too, outside Fill, and moves over in the same way; for n = 1234 it still appends key1234="234" after a space. The comment at the top of the file mentions AppendFormat and the fixed stack buffer, so it has to describe the new path instead. The example in the comment of AttributeHeavy also deserves a better number: n = 1234 gives the fraction 237, which shows no padding at all, whereas n = 1000 gives 0.003.

A test should pin down the bytes and not merely that the documents parse. The useful checks are the records for n = 0 and n = 1000 of AttributeHeavy, because they cover both paddings, a group of Drawing with its text element, and one note from TextInSections, whose line break lies inside the CDATA section. Comparing a whole document of 1 MB from each generator with one made by the present code would settle the rest. The function signatures do not change, so the callers need no adjustment.

@@ -2,15 +2,17 @@
  * Builds synthetic XML texts for the benchmarks and reads files whole. The four generators that
  * take a size hand Fill a lambda that formats one record for a given n. Fill puts a declaration
  * and a model root around the records and keeps calling the lambda with rising n until the text
- * reaches the size. Each record goes through AppendFormat and a fixed stack buffer. Siblings and
- * Attributes build by count instead, with no declaration and no line break after the root's
- * opening tag.
+ * reaches the size. Each record is handed to AppendPieces as its literal parts and its numbers in
+ * reading order, and they go straight to the end of the text. Siblings and Attributes build by
+ * count instead, with no declaration and no line break after the root's opening tag.
  */
 #include "Documents.h"
 
 #include "VekText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace bench
 {
@@ -18,19 +20,61 @@
 namespace
 {
 
-// Upper bound of one formatted record: it is the size of AppendFormat's stack buffer and the slack
-// Fill reserves past the target size.
+// Upper bound of what one call of a generator's lambda adds, closing tag included: the slack Fill
+// reserves past the target size.
 constexpr std::size_t LONGEST_RECORD = 256;
 constexpr char const * DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-template <class... Values>
-void AppendFormat(std::string & text, char const * format, Values... values)
+/// A number with zeros in front of it up to a fixed width.
+struct Padded
 {
-    char record[LONGEST_RECORD];
-    // snprintf returns the number of characters it wrote, so only those are appended and the
-    // terminating null is not.
-    int const length = std::snprintf(record, sizeof record, format, values...);
-    text.append(record, static_cast<std::size_t>(length));
+    unsigned int value;
+    std::size_t width;
+    int base;
+};
+
+/// Three decimal digits for the place behind a point: 3 gives 003.
+Padded Thousandths(int value)
+{
+    return {static_cast<unsigned int>(value), 3, 10};
+}
+
+/// The colour of the n-th record.
+Padded Colour(int n)
+{
+    // The product wraps modulo 2^32, and the shift leaves at most 24 bits, so these are always six
+    // hex digits.
+    return {static_cast<unsigned int>(n) * 2654435761U >> 8, 6, 16};
+}
+
+void AppendPiece(std::string & text, std::string_view piece)
+{
+    text += piece;
+}
+
+void AppendPiece(std::string & text, int number)
+{
+    char digits[16]; // an int has at most ten digits and a sign
+    std::to_chars_result const result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void AppendPiece(std::string & text, Padded const & number)
+{
+    char digits[32]; // enough for 32 bits in every base
+    std::to_chars_result const result = std::to_chars(digits, digits + sizeof digits, number.value, number.base);
+    std::size_t const length = static_cast<std::size_t>(result.ptr - digits);
+    // A number that is wider than its field stays whole, as with printf.
+    if (length < number.width)
+        text.append(number.width - length, '0');
+    text.append(digits, length);
+}
+
+/// Appends literal parts and numbers in the order in which they stand.
+template <class... Pieces>
+void AppendPieces(std::string & text, Pieces const &... pieces)
+{
+    (AppendPiece(text, pieces), ...);
 }
 
 /// Fills a document with records until it has the size; append(text, n) adds the n-th.
@@ -59,11 +103,9 @@
                 {
                     // The moduli keep the numbers short and varied. For n = 1000 this gives width
                     // 23 and height 178.
-                    AppendFormat(
-                        text,
-                        "  <part>\n    <name>plate %d</name>\n    <size><width>%d</width><height>%d</height></size>\n"
-                        "    <material>steel</material>\n    <hidden/>\n  </part>\n",
-                        n, n % 977, n % 411);
+                    AppendPieces(text, "  <part>\n    <name>plate ", n, "</name>\n    <size><width>", n % 977,
+                                 "</width><height>", n % 411,
+                                 "</height></size>\n    <material>steel</material>\n    <hidden/>\n  </part>\n");
                 });
 }
 
@@ -73,13 +115,9 @@
         bytes,
         [](std::string & text, int n)
         {
-            // The colour product wraps modulo 2^32, and the shift leaves at most 24 bits, so %06x
-            // always prints six hex digits. The fraction of x is zero-padded, so n = 1234 gives
-            // x="234.237".
-            AppendFormat(
-                text,
-                "  <vertex id=\"v%d\" x=\"%d.%03d\" y=\"-%d.5\" z=\"0.25\" normal=\"0, 0, 1\" color=\"#%06x\"/>\n", n,
-                n % 1000, n % 997, n % 313, static_cast<unsigned int>(n) * 2654435761U >> 8);
+            // The fraction of x is zero-padded, so n = 1000 gives x="0.003".
+            AppendPieces(text, "  <vertex id=\"v", n, "\" x=\"", n % 1000, ".", Thousandths(n % 997), "\" y=\"-",
+                         n % 313, ".5\" z=\"0.25\" normal=\"0, 0, 1\" color=\"#", Colour(n), "\"/>\n");
         });
 }
 
@@ -88,14 +126,12 @@
     return Fill(bytes,
                 [](std::string & text, int n)
                 {
-                    AppendFormat(text,
-                                 "  <g>\n    <path style=\"fill:#%06x;stroke:none\" d=\"M %d.5,%d C %d.25,%d %d,%d "
-                                 "%d.125,%d z\"/>\n  </g>\n",
-                                 static_cast<unsigned int>(n) * 2654435761U >> 8, n % 977, n % 411, n % 313, n % 997,
-                                 n % 211, n % 557, n % 131, n % 701);
+                    AppendPieces(text, "  <g>\n    <path style=\"fill:#", Colour(n), ";stroke:none\" d=\"M ", n % 977,
+                                 ".5,", n % 411, " C ", n % 313, ".25,", n % 997, " ", n % 211, ",", n % 557, " ",
+                                 n % 131, ".125,", n % 701, " z\"/>\n  </g>\n");
                     // Every tenth group, starting with n = 0, is followed by a text element.
                     if (n % 10 == 0)
-                        AppendFormat(text, "  <text x=\"%d\"><tspan>plate %d</tspan></text>\n", n % 1000, n);
+                        AppendPieces(text, "  <text x=\"", n % 1000, "\"><tspan>plate ", n, "</tspan></text>\n");
                 });
 }
 
@@ -106,10 +142,9 @@
                 {
                     // Inside the CDATA section the ampersand and the frame tag stay literal text,
                     // which outside a section would need escaping.
-                    AppendFormat(text,
-                                 "  <note id=\"n%d\"><![CDATA[Plate %d goes over plate %d & its <frame>: the holes\n"
-                                 "have to be %d mm from the edge, and are drilled before the paint.]]></note>\n",
-                                 n, n, n % 977, n % 411);
+                    AppendPieces(text, "  <note id=\"n", n, "\"><![CDATA[Plate ", n, " goes over plate ", n % 977,
+                                 " & its <frame>: the holes\nhave to be ", n % 411,
+                                 " mm from the edge, and are drilled before the paint.]]></note>\n");
                 });
 }
 
@@ -125,7 +160,7 @@
 {
     std::string text = "<model";
     for (int n = 0; n < count; ++n)
-        AppendFormat(text, " key%d=\"%d\"", n, n % 1000);
+        AppendPieces(text, " key", n, "=\"", n % 1000, "\"");
     return text + "/>";
 }
 
